The block tests check sizes and handles, but they don't check that BlockMemoryInUse agrees with the sizes of the live blocks. A test that leaves a block allocated also finishes without complaint. The memory ceiling depends on that byte total, so a drifting total would make the "not enough memory" paths trigger at the wrong point. The tests should pin down the total across allocation, growth, shrinking, freeing and refused requests, and show what happens when the ceiling is exactly full and then lifted. Each block test should also fail if it doesn't return the blocks and bytes it took.

The fixture BlockTest does one thing after each test: TearDown calls SetBlockMemoryLimit(SIZE_MAX), so a lowered ceiling does not reach the next test. It does not look at what the test leaves in the store. The store is shared by the whole test process, because BlockCount and BlockMemoryInUse are free functions over all live blocks. A block that a test forgets to free therefore stays there, and so do its bytes.

The second gap is the byte total itself. The header describes the limit as the most bytes that all live blocks together may hold, so BlockMemoryInUse should equal the sum of the live block sizes. The size test, for example, looks at BlockSize after a refused resize, and that would still be right if the refusal had wrongly booked an extra byte. A fault of that kind would only show later, as an allocation refused too early or allowed too late.

I want the fixture to record BlockCount and BlockMemoryInUse in SetUp and compare both in TearDown, after the ceiling is lifted. Repeating a before and after comparison in each test would also work, but it is easy to forget in the next test someone writes. The two recorded values also give the test bodies a baseline. I compare against the values at the start and not against zero, because other tests in the same process may hold blocks of their own. Both checks use EXPECT_EQ, so a test that loses a block and one that only loses track of bytes each get a clear message.

In the size test, one pair of checks after the refused resizes is enough. At that point a single block of kMaxBlockSize is live, so the count must be one above the start and the bytes 65535 above it. Two allocations and two resizes have been refused by then, and any of them that changed either total would show up in these two numbers. Today only the size of the surviving block is compared there.

The sum deserves a test of its own with different sizes, so that a mistake cannot cancel out. Blocks of 10 and 20 bytes must add 30 to the total. Growing the first to 25 makes it 45, and shrinking the second to 4 makes it 29. Freeing the first leaves 4. If a resize booked the full new size and not the difference, the growth step would give 55 and fail, whereas a check of BlockSize alone would still see 25 and pass.

Two cases around freeing belong in that same test. A second BlockFree on a freed handle is ignored according to the header, so the total must stay at 4 and must not lose another 25. A new block of 40 bytes must then bring it to 44, whether or not it gets the old handle back. I do this allocation after the double free on purpose, since otherwise the second free could hit a live block.

In the ceiling test, the first block has shrunk from 100 to 10 bytes and the second takes 140, which makes 150 above the start. That should be exactly the ceiling, namely the original 100 plus a spare 50; the point where the limit is set has to be checked for this. At that boundary a one-byte allocation and a growth from 140 to 141 must both be refused. Once the limit is SIZE_MAX again, the same growth must succeed and the total must read 151, which shows that the refusal came from the ceiling.

Nothing in the store has to change, because these expectations follow from what the header promises. One side effect is that a test that stops early at a failed ASSERT may now report leftover blocks in TearDown as well. I accept that, since the first failure still comes first in the output. The comment above the fixture has to mention the new duty of TearDown.

@@ -10,10 +10,21 @@
 namespace {
 
 // Some tests lower the memory ceiling, so TearDown lifts it again; otherwise a later test would
-// start under the cap.
+// start under the cap. TearDown also checks that the test gave back the blocks and bytes it took.
 class BlockTest : public ::testing::Test {
  protected:
-  void TearDown() override { SetBlockMemoryLimit(SIZE_MAX); }
+  void SetUp() override {
+    blocks_before_ = BlockCount();
+    bytes_before_ = BlockMemoryInUse();
+  }
+  void TearDown() override {
+    SetBlockMemoryLimit(SIZE_MAX);
+    EXPECT_EQ(BlockCount(), blocks_before_);
+    EXPECT_EQ(BlockMemoryInUse(), bytes_before_);
+  }
+
+  std::size_t blocks_before_ = 0;
+  std::size_t bytes_before_ = 0;
 };
 
 TEST_F(BlockTest, SizesOutsideOneTo65535AreRefused) {
@@ -25,6 +36,9 @@
   EXPECT_EQ(BlockSize(block), kMaxBlockSize);
   EXPECT_FALSE(BlockResize(block, kMaxBlockSize + 1));
   EXPECT_FALSE(BlockResize(block, 0));
+  // None of the refused requests is counted: only the one block of kMaxBlockSize is.
+  EXPECT_EQ(BlockCount(), blocks_before_ + 1);
+  EXPECT_EQ(BlockMemoryInUse(), bytes_before_ + kMaxBlockSize);
   // A refused resize leaves the block at its old size.
   EXPECT_EQ(BlockSize(block), kMaxBlockSize);
   BlockFree(block);
@@ -78,6 +92,25 @@
   EXPECT_EQ(BlockCount(), before);
 }
 
+TEST_F(BlockTest, MemoryInUseIsTheSumOfTheBlockSizes) {
+  const BlockHandle a = BlockAlloc(10);
+  const BlockHandle b = BlockAlloc(20);
+  EXPECT_EQ(BlockMemoryInUse(), bytes_before_ + 30);
+  // A resize counts only the difference between the old and the new size.
+  EXPECT_TRUE(BlockResize(a, 25));
+  EXPECT_EQ(BlockMemoryInUse(), bytes_before_ + 45);
+  EXPECT_TRUE(BlockResize(b, 4));
+  EXPECT_EQ(BlockMemoryInUse(), bytes_before_ + 29);
+  BlockFree(a);
+  EXPECT_EQ(BlockMemoryInUse(), bytes_before_ + 4);
+  BlockFree(a);  // a second free does not take the 25 bytes off again
+  EXPECT_EQ(BlockMemoryInUse(), bytes_before_ + 4);
+  const BlockHandle c = BlockAlloc(40);
+  EXPECT_EQ(BlockMemoryInUse(), bytes_before_ + 44);
+  BlockFree(b);
+  BlockFree(c);
+}
+
 TEST_F(BlockTest, LocksAreCounted) {
   const BlockHandle block = BlockAlloc(8);
   EXPECT_NE(BlockLock(block), nullptr);
@@ -102,6 +135,14 @@
   EXPECT_TRUE(BlockResize(block, 10));
   const BlockHandle other = BlockAlloc(140);  // the 90 bytes given back count again
   EXPECT_NE(other, 0);
+  // The blocks of 10 and 140 bytes fill the ceiling exactly, so not even one more byte fits.
+  EXPECT_EQ(BlockMemoryInUse(), bytes_before_ + 150);
+  EXPECT_EQ(BlockAlloc(1), 0);
+  EXPECT_FALSE(BlockResize(other, 141));
+  // Without the ceiling the same growth succeeds.
+  SetBlockMemoryLimit(SIZE_MAX);
+  EXPECT_TRUE(BlockResize(other, 141));
+  EXPECT_EQ(BlockMemoryInUse(), bytes_before_ + 151);
   BlockFree(other);
   BlockFree(block);
 }
